The polling tests mostly run a single sales file through a single pass. The search tests check only the first file found, never the full list of files waiting or its order. A mistake in how several files queue up could therefore go unnoticed, and receipts could print late or in the wrong order.

Please cover the whole waiting list, for various names and prefixes, and what still waits after passes that print, fail, skip completed files or run without a device. Also cover files that arrive or change between passes. Existing checks must keep their strength.

The bridge works through a directory one file per pass, so its behaviour over time depends on which files wait and in what order. The present search tests look at this only through FindFirstSalesFile, which returns one path. The header also declares SalesFileCandidates, documented as every such file with full paths in the order of the names. No check here calls it, so the rest of the queue behind the first file is not pinned down directly.

The letter-case test shows the gap. It writes other.inp, CASHfile.inp, cashfile.inp and xcash, and asks for the prefix "cash". Today the only result checked is CASHfile.inp. If cashfile.inp were missing from the list, or xcash were wrongly in it after the first entry, that check would still pass. With the whole list compared, the expected value is CASHfile.inp followed by cashfile.inp, and both mistakes fail.

The empty-prefix test has the same weakness. It creates a-directory and obraboteni, then zeta.txt and .hidden, and checks that .hidden comes first. It says nothing about zeta.txt being second, nor about a directory slipping in behind the first file. The full expected list is .hidden, then zeta.txt, which settles both points.

I start with a small fixture, WaitingFilesTest, derived from BridgeTest. Its Waiting member calls SalesFileCandidates on the watched directory and returns the file names in the order given. While doing so it checks that each path really is the file of that name in the watched directory, so the shorter return type does not lose the full-path part of the contract. PollingPass, MovingFiles and the two table-driven suites build on it.

I could have used EntryNames for the same purpose, since it is already at hand. It lists directories too, though, and it sorts the names itself, so it would hide an ordering mistake in the code under test. Asking SalesFileCandidates gives the production order, and the expected lists read as the queue a pass sees.

The two search tests for the empty prefix and the letter case are a good fit for a table. Each row gives files, directories, a prefix and the names that wait, and the test compares both the full list and the result of FindFirstSalesFile with that row. The conditions of the old tests survive as rows: directories alone, two plain files beside directories, and the prefixes "cash", "Other" and "none". Because FindFirstSalesFile is still compared with the first expected name, or with an empty path, no check is lost.

The table also makes room for cases that had no place before. A name equal to the prefix matches, while the shorter name cas does not. A directory whose name begins with the prefix is left out, and so is a temporary write-back file lying beside its target. Names sort as text, so cash10 comes before cash2. I avoid a row that mixes upper and lower case between unrelated names, because the header's words do not settle that order.

For the Cyrillic prefix I call SalesFileCandidates directly and compare paths built with u8path, as the test already does. Going through narrow file names could depend on the system's encoding. A second Продажба file and an unrelated Покупка file make the list worth comparing: two entries are expected, in order, and the third name stays out.

The passes need the same treatment when a file fails. The new case has file a refused at OpenFiscalReceipt, with file b behind it. Two failing passes should send exactly two openings and nothing from b, and both names should still wait. Once the printer accepts the opening, a moves, then b moves with \62 and \69 8. The header describes a pass as taking the journal's file, if any, and otherwise the first waiting one, so b should not overtake a.

Completed files are the opposite case, since they stay but must not block others. With a-done, b-done, c-new and d-new in the directory, the first pass should print c-new and leave the other three waiting. The second prints d-new, and the third ends as NothingToPrint. The header says a note about a passed-over file is shown once while the file stays as it is, so I expect two messages, one naming each completed file. A completed file written again with pending lines must also print, because being passed over applies to its contents and not to its name.

Arrival between passes is worth pinning too. After cash2 has moved and cash3 waits, a new cash1 should go ahead of cash3, since the order is by name. The interrupted-printer test already covers a file dropped during a pass, but it stops once cash1 is seen to be pending. I let it run a second pass, which should send \62 and \69 0 for cash1 and leave nothing waiting.

Two failure tests also stop before the queue recovers. Without a device, the present check only confirms that f still exists, so I compare the waiting list instead, then connect the device and expect the file to move. That is at least as strong, because the list can hold f only if the file is there. When obraboteni cannot be made, the file has already been printed and written back, so a later pass should move it without sending a command. The rename failure probably takes the same route through the journal, so I expect the same result here.

A missing watched directory ends a pass as NoFile, and I add that its candidate list is empty as well. The header says that a directory that does not exist yet is taken by the first pass that finds it, so a separate test creates it afterwards, drops a file in and expects the next pass to print and move it. That probably also exercises the lock and the journal being created late, although the test asserts only the result a user would notice.

In the table of single-file passes, one extra comparison ties each outcome to the queue: a moved file leaves it empty, and any other outcome leaves sale.txt in it. I leave message wording alone apart from looking for the file names, because the texts belong to other tests. For the same reason the new cases take command texts from lines already used here, such as DATEGET giving \62 and PO giving \69 8. Nothing outside the tests has to change.

@@ -14,7 +14,25 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-using PollingPass = BridgeTest;
+using Names = std::vector<std::string>;
+
+// A bridge test that can also ask which sales files wait in the watched directory.
+class WaitingFilesTest : public BridgeTest {
+ protected:
+  // The names of the waiting files in the order the bridge lists them. EntryNames would not do: it
+  // sorts by itself and holds the directories too.
+  Names Waiting(const std::string& prefix = "") const {
+    Names names;
+    for (const std::filesystem::path& file : SalesFileCandidates(watched_.path(), prefix)) {
+      const std::string name = file.filename().string();
+      EXPECT_EQ(file, SalesFile(name)) << "not the full path";
+      names.push_back(name);
+    }
+    return names;
+  }
+};
+
+using PollingPass = WaitingFilesTest;
 
 // A file written with bare "\n" endings runs the whole cycle in one pass. The S, P and T lines
 // become one fiscal receipt, and each "__" mark turns into "OK". The copy written back into
@@ -58,13 +76,16 @@
 // Lets the test framework name a failing row by its name rather than by its bytes.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
-class WhatAFileProduces : public BridgeTest, public ::testing::WithParamInterface<FileCase> {};
+class WhatAFileProduces : public WaitingFilesTest,
+                          public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(WhatAFileProduces, CommandsOfOnePass) {
   WriteSalesFile("sale.txt", GetParam().lines);
   const std::string before = ReadBytes(SalesFile("sale.txt"));
   EXPECT_EQ(bridge_.Tick(), GetParam().outcome);
   EXPECT_EQ(printer_.Commands(), CpList(GetParam().commands));
+  // Only a moved file no longer waits.
+  EXPECT_EQ(Waiting(), GetParam().outcome == PassOutcome::Moved ? Names{} : Names{"sale.txt"});
   // A moved file is checked only by its last written-back line, which must no longer be pending.
   // Any other outcome must leave the file byte for byte as written, so a pass that prints nothing
   // never rewrites it.
@@ -180,6 +201,28 @@
   EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
 }
 
+// A file that fails keeps its place: the later file waits behind it and goes in its turn once the
+// printer has taken the first.
+TEST_F(PollingPass, FailingFileHoldsBackTheLaterOne) {
+  WriteSalesFile("a", {"S,1,a,b,__;Хляб;1.20;2;", "T,1,a,b,__;1;2.40;"});
+  WriteSalesFile("b", {"C,1,a,b,__;DATEGET;", "C,1,a,b,__;PO;"});
+  printer_.failingCommands["OpenFiscalReceipt 1,40729,1"] = Cp("Отворен бон");
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Failed);
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Failed);
+  // Both passes tried a; nothing of b was sent.
+  EXPECT_EQ(printer_.Commands(),
+            CpList({"OpenFiscalReceipt 1,40729,1", "OpenFiscalReceipt 1,40729,1"}));
+  EXPECT_EQ(Waiting(), (Names{"a", "b"}));
+
+  printer_.failingCommands.clear();
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
+  EXPECT_EQ(Waiting(), Names{"b"});
+  printer_.calls.clear();
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
+  EXPECT_EQ(printer_.Commands(), CpList({"\\62", "\\69 8"}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(PollingPass, LastLineIsMarkedWhateverItsTypeAndLeadingBlanksStay) {
   WriteSalesFile("f", {"P,1,a,b,__;x;", "T,1,a,b,__;1;1;", "  X,1,a,b,__;note;"});
   // The last T line is pending; the trailing X line gets the final mark as stored.
@@ -207,6 +250,60 @@
   EXPECT_NE(ui_.messages[0].text.find("a-done"), std::string::npos);
 }
 
+// Two completed files in front hold back neither of the new ones behind them. Each completed file
+// is mentioned once, by its own name, however many passes go over it.
+TEST_F(PollingPass, SeveralCompletedFilesArePassedOverTogether) {
+  WriteSalesFile("a-done", {"S,1,a,b,OK;x;1;1;", "T,1,a,b,OK;1;1;"});
+  WriteSalesFile("b-done", {"S,1,a,b,OK;x;1;1;", "T,1,a,b,OK;1;1;"});
+  WriteSalesFile("c-new", {"C,1,a,b,__;DATEGET;", "C,1,a,b,__;PO;"});
+  WriteSalesFile("d-new", {"C,1,a,b,__;DATECUR;", "C,1,a,b,__;DOSN;"});
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
+  EXPECT_EQ(printer_.Commands(), CpList({"\\62", "\\69 8"}));
+  EXPECT_EQ(Waiting(), (Names{"a-done", "b-done", "d-new"}));
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
+  EXPECT_EQ(Waiting(), (Names{"a-done", "b-done"}));
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::NothingToPrint);
+  EXPECT_EQ(printer_.Commands(), CpList({"\\62", "\\69 8", "\\63", "\\69 0"}));
+  EXPECT_EQ(Waiting(), (Names{"a-done", "b-done"}));
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_NE(ui_.messages[0].text.find("a-done"), std::string::npos);
+  EXPECT_NE(ui_.messages[1].text.find("b-done"), std::string::npos);
+}
+
+// Being passed over belongs to the contents, not to the name: the same file written again with
+// pending lines is printed.
+TEST_F(PollingPass, CompletedFileWrittenAgainWithPendingLinesPrints) {
+  WriteSalesFile("f", {"S,1,a,b,OK;Хляб;1.20;2;", "T,1,a,b,OK;1;2.40;"});
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::NothingToPrint);
+  EXPECT_TRUE(printer_.Commands().empty());
+  EXPECT_EQ(Waiting(), Names{"f"});
+
+  WriteSalesFile("f", {"S,1,a,b,__;Хляб;1.20;2;", "T,1,a,b,__;1;2.40;"});
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
+  EXPECT_EQ(printer_.Commands(),
+            CpList({"OpenFiscalReceipt 1,40729,1", "RegisterItem Хляб\tБ1.20*2", "Total \tP2.40",
+                    "CloseFiscalReceipt"}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// The queue is ordered by name, not by arrival: cash1, dropped after cash2 was printed, goes before
+// cash3, which has waited longer.
+TEST_F(PollingPass, FileArrivingBetweenPassesTakesItsPlaceByName) {
+  WriteSalesFile("cash2", {"C,1,a,b,__;DATEGET;", "C,1,a,b,__;PO;"});
+  WriteSalesFile("cash3", {"C,1,a,b,__;DATEGET;", "C,1,a,b,__;PO;"});
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
+  EXPECT_EQ(Waiting(), Names{"cash3"});
+
+  WriteSalesFile("cash1", {"C,1,a,b,__;DATECUR;", "C,1,a,b,__;DOSN;"});
+  EXPECT_EQ(Waiting(), (Names{"cash1", "cash3"}));
+  printer_.calls.clear();
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
+  EXPECT_EQ(printer_.Commands(), CpList({"\\63", "\\69 0"}));
+  EXPECT_EQ(Waiting(), Names{"cash3"});
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
+  EXPECT_TRUE(Waiting().empty());
+}
+
 // Files are taken one per pass in name order. cash1, written second, goes first, and its DATECUR
 // and DOSN lines give \63 and \69 0. A third pass finds no file.
 TEST_F(PollingPass, TwoFilesTakeTwoTicksInNameOrder) {
@@ -227,7 +324,11 @@
   WriteSalesFile("f", {"S,1,a,b,__;x;1;1;", "T,1,a,b,__;1;1;"});
   EXPECT_EQ(bridge_.Tick(), PassOutcome::NotConnected);
   EXPECT_TRUE(printer_.calls.empty());
-  EXPECT_TRUE(std::filesystem::exists(SalesFile("f")));
+  EXPECT_EQ(Waiting(), Names{"f"});
+  // Once the device is connected, the next pass takes the file.
+  bridge_.SetDeviceConnected(true);
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
+  EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(PollingPass, FailedWriteBackLeavesTheFileAsItWas) {
@@ -262,7 +363,7 @@
   EXPECT_EQ(printer_.Commands().size(), 4u);  // open, sale, total, close: once
 }
 
-using MovingFiles = BridgeTest;
+using MovingFiles = WaitingFilesTest;
 
 // Without keepProcessedFiles the second cashfile.inp replaces the first in obraboteni, as the DOSN
 // line of the second file shows.
@@ -308,6 +409,14 @@
                               {TextFromPath(watched_.path() / "obraboteni"), MessageKind::Error}}));
   // Printed and written back, but left in the watched directory.
   EXPECT_FALSE(LastRecordPending(SplitSalesText(ReadBytes(SalesFile("f"))), 'C'));
+  EXPECT_EQ(Waiting(), Names{"f"});
+  // Once the directory can be made, a later pass moves the file without printing it again.
+  printer_.calls.clear();
+  files_.failCreateDirectory = false;
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
+  EXPECT_TRUE(printer_.Commands().empty());
+  EXPECT_TRUE(std::filesystem::exists(Processed("f")));
+  EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(MovingFiles, PlainFileInTheWayOfTheProcessedDirectoryIsReportedToo) {
@@ -358,32 +467,87 @@
   EXPECT_EQ(printer.Commands(), CpList({"\\62", "\\69 8"}));
   EXPECT_TRUE(std::filesystem::exists(Processed("cash5")));
   EXPECT_TRUE(LastRecordPending(SplitSalesText(ReadBytes(SalesFile("cash1"))), 'C'));
+  EXPECT_EQ(Waiting(), Names{"cash1"});
+  // That later pass prints cash1 alone.
+  printer.calls.clear();
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
+  EXPECT_EQ(printer.Commands(), CpList({"\\62", "\\69 0"}));
+  EXPECT_TRUE(std::filesystem::exists(Processed("cash1")));
+  EXPECT_TRUE(Waiting().empty());
 }
 
 using FindingFiles = BridgeTest;
 
-// Directories, obraboteni among them, are never returned. With an empty prefix the first file by
-// name wins. ".hidden" beats "zeta.txt", so names beginning with a dot are not skipped.
-TEST_F(FindingFiles, EmptyPrefixTakesEveryFileButNoDirectory) {
-  std::filesystem::create_directory(watched_.path() / "a-directory");
-  std::filesystem::create_directory(watched_.path() / "obraboteni");
-  EXPECT_TRUE(FindFirstSalesFile(watched_.path(), "").empty());
-  WriteBytes(SalesFile("zeta.txt"), "");
-  WriteBytes(SalesFile(".hidden"), "");
-  EXPECT_EQ(FindFirstSalesFile(watched_.path(), ""), SalesFile(".hidden"));
-}
-
-TEST_F(FindingFiles, PrefixMatchesTheStartOfTheNameInAnyLetterCase) {
-  WriteBytes(SalesFile("other.inp"), "");
-  WriteBytes(SalesFile("CASHfile.inp"), "");
-  WriteBytes(SalesFile("cashfile.inp"), "");
-  WriteBytes(SalesFile("xcash"), "");
-  // Both "CASHfile.inp" and "cashfile.inp" match "cash", and "CASHfile.inp" comes back. "xcash"
-  // holds the prefix only in the middle and does not match. "Other" finds "other.inp".
-  EXPECT_EQ(FindFirstSalesFile(watched_.path(), "cash"), SalesFile("CASHfile.inp"));
-  EXPECT_EQ(FindFirstSalesFile(watched_.path(), "Other"), SalesFile("other.inp"));
-  EXPECT_TRUE(FindFirstSalesFile(watched_.path(), "none").empty());
-}
+// One row of the table: what lies in the watched directory, the prefix asked for, and the names
+// that wait, in order.
+struct DirectoryCase {
+  const char* name;
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+  std::string prefix;
+  std::vector<std::string> waiting;
+};
+void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
+
+class WhichFilesWait : public WaitingFilesTest,
+                       public ::testing::WithParamInterface<DirectoryCase> {};
+
+// The whole list is compared, and the first file found must be the first of that list, or none.
+TEST_P(WhichFilesWait, ListedInNameOrderWithTheFirstOneFound) {
+  const DirectoryCase& given = GetParam();
+  for (const std::string& name : given.directories) {
+    std::filesystem::create_directory(SalesFile(name));
+  }
+  for (const std::string& name : given.files) WriteBytes(SalesFile(name), "");
+  EXPECT_EQ(Waiting(given.prefix), given.waiting);
+  const std::filesystem::path first =
+      given.waiting.empty() ? std::filesystem::path() : SalesFile(given.waiting.front());
+  EXPECT_EQ(FindFirstSalesFile(watched_.path(), given.prefix), first);
+}
+
+// Directories, obraboteni among them, are never returned, whether or not the prefix matches them.
+// Names beginning with a dot are not skipped. "xcash" holds the prefix "cash" only in the middle
+// and "cas" only a part of it, so neither matches.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WhichFilesWait,
+    ::testing::Values(
+        DirectoryCase{"DirectoriesAlone", {}, {"a-directory", "obraboteni"}, "", {}},
+        DirectoryCase{"EmptyPrefixTakesEveryFile",
+                      {"zeta.txt", ".hidden"},
+                      {"a-directory", "obraboteni"},
+                      "",
+                      {".hidden", "zeta.txt"}},
+        DirectoryCase{"PrefixInAnyLetterCaseOfTheName",
+                      {"other.inp", "CASHfile.inp", "cashfile.inp", "xcash"},
+                      {},
+                      "cash",
+                      {"CASHfile.inp", "cashfile.inp"}},
+        DirectoryCase{"LetterCaseOfThePrefix",
+                      {"other.inp", "CASHfile.inp", "cashfile.inp", "xcash"},
+                      {},
+                      "Other",
+                      {"other.inp"}},
+        DirectoryCase{"PrefixOfNoFile",
+                      {"other.inp", "CASHfile.inp", "cashfile.inp", "xcash"},
+                      {},
+                      "none",
+                      {}},
+        DirectoryCase{
+            "PrefixIsTheWholeName", {"cash1", "cash", "cas"}, {}, "cash", {"cash", "cash1"}},
+        DirectoryCase{
+            "DirectoryWithThePrefix", {"cash1"}, {"cash-directory"}, "cash", {"cash1"}},
+        // Names are ordered as text, not by the numbers in them.
+        DirectoryCase{"NumbersOrderAsText",
+                      {"cash2", "cash10", "cash1"},
+                      {},
+                      "cash",
+                      {"cash1", "cash10", "cash2"}},
+        DirectoryCase{"TemporaryFileBesideItsTarget",
+                      {"cash1", std::string("cash1") + kTemporaryFileSuffix},
+                      {},
+                      "cash",
+                      {"cash1"}}),
+    [](const ::testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
 
 TEST_F(FindingFiles, CyrillicPrefixIgnoresLetterCaseToo) {
   // The file name is given as UTF-8 while the prefix is code page 1251 in mixed case, and they
@@ -391,6 +555,14 @@
   WriteBytes(watched_.path() / std::filesystem::u8path("Продажба1.txt"), "");
   EXPECT_EQ(FindFirstSalesFile(watched_.path(), Cp("пРОДАЖБА")),
             watched_.path() / std::filesystem::u8path("Продажба1.txt"));
+  // A second match is listed behind the first; a name with another beginning is not.
+  WriteBytes(watched_.path() / std::filesystem::u8path("Продажба2.txt"), "");
+  WriteBytes(watched_.path() / std::filesystem::u8path("Покупка1.txt"), "");
+  const std::vector<std::filesystem::path> waiting =
+      SalesFileCandidates(watched_.path(), Cp("пРОДАЖБА"));
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0], watched_.path() / std::filesystem::u8path("Продажба1.txt"));
+  EXPECT_EQ(waiting[1], watched_.path() / std::filesystem::u8path("Продажба2.txt"));
 }
 
 TEST_F(FindingFiles, TemporaryFilesOfTheWriteBackAreNoSalesFiles) {
@@ -404,8 +576,23 @@
 // than Failed.
 TEST_F(FindingFiles, MissingDirectoryHoldsNoFile) {
   EXPECT_TRUE(FindFirstSalesFile(watched_.path() / "missing", "").empty());
+  EXPECT_TRUE(SalesFileCandidates(watched_.path() / "missing", "").empty());
   bridge_.settings().watchedDirectory = TextFromPath(watched_.path() / "missing");
   EXPECT_EQ(bridge_.Tick(), PassOutcome::NoFile);
+}
+
+// The watched directory may be made after the bridge started: the next pass finds the file in it.
+TEST_F(FindingFiles, DirectoryMadeLaterIsWatchedFromThenOn) {
+  const std::filesystem::path late = watched_.path() / "late";
+  bridge_.settings().watchedDirectory = TextFromPath(late);
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::NoFile);
+
+  std::filesystem::create_directory(late);
+  WriteSalesFile("late/f", {"C,1,a,b,__;DATEGET;", "C,1,a,b,__;PO;"});
+  EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
+  EXPECT_EQ(printer_.Commands(), CpList({"\\62", "\\69 8"}));
+  EXPECT_TRUE(SalesFileCandidates(late, "").empty());
+  EXPECT_TRUE(std::filesystem::exists(late / "obraboteni" / "f"));
 }
 
 using DurableWrite = BridgeTest;
